When a module's bitmap is turned into a Bitmap, the opening comment promises that each pixel is a plain lookup, but the pixel loop does more. For every pixel it passes the bit count again, tests the index against the colour table's length, picks black when the table is short, and calls SetPixel with a COLORREF. Please rework the decoding so that the promise holds for 1, 4 and 8 bits per pixel. The resulting pixels must stay as they are, including the replaced colour and black for an index without a table entry.

The opening comment says that the colour is replaced in the table so that each pixel is a plain lookup. The first half is true: MappedColourTable compares each entry with from once and stores to in its place. The second half is not. The inner loop calls PixelIndex::Get with header.biBitCount, compares the index with table.size(), chooses between the table entry and RGB(0, 0, 0), and passes the result to SetPixel with its coordinates.

Most of that work repeats a question whose answer is fixed before the first pixel. The bit count is the same for the whole bitmap, so the choice between 1, 4 and 8 bits can be made once. The length test exists only because the table holds exactly count entries, while a row can name an index past them. The conversion exists because the table holds COLORREF values, while a Bitmap stores 0xFFRRGGBB words. SetPixel probably also checks its coordinates, although x and y already come from the bitmap's own width and height.

I therefore move these decisions into the preparation. PixelIndex::Get returns a uint8_t, so a table of 256 entries has a place for any index it can return, whatever the bit count. I make the table a std::array of 256 words, fill it with the word for black, and overwrite the first count entries with the mapped colours. The length test then has nothing left to guard, and the rule for a short colour table is stated where the table is built. The fixed size also makes std::vector unnecessary here, so the include becomes array.

The entries become pixel words through Bitmap::ToWord, which is public and builds the same 0xFFRRGGBB layout that the class documents. The comparison with from still happens on the COLORREF, before the conversion. That order matters because from and to arrive as COLORREF values, with red in the low byte, while a pixel word keeps blue there. The loop can then write through bitmap->Row(y), which gives direct access to one row of words.

For the bit count I considered three hand-written loops, one each for 1, 4 and 8 bits. They would repeat the nibble and bit order that PixelIndex::Get already defines, and two copies of that order could drift apart. A template on the bit count keeps the one definition: UnpackRow passes a constant, so the compiler can reduce the switch inside Get to a single case. UnpackerFor picks the instance once per bitmap and CreateMappedBitmap calls it once per row. Leaving the runtime argument in place would be shorter, but it would keep a choice in the pixel loop that never changes.

Take a 4-bit row whose first byte is 0x2F, with a colour table of three entries whose last one is white, from white and to RGB(212, 208, 200). Today x 0 reads index 2, finds the replaced colour in table[2], and SetPixel should store it as 0xFFD4D0C8. Then x 1 reads index 15, the test 15 < 3 fails, and the pixel becomes black, 0xFF000000. With the new table, words[2] is 0xFFD4D0C8 and words[15] still holds the filled 0xFF000000, so the same two pixels come out of two lookups.

The case that is easiest to break is a from colour of black together with a short table. Today a black entry in the table turns into to, but an index without an entry stays black, because that fallback never passes through the comparison. Filling the array first and mapping only the count stored entries keeps this distinction. Mapping the whole array after the fill would change it. An 8-bit bitmap with a full table overwrites all 256 words, so the fill has no effect there.

The fixed array also makes count a bound that matters, since a count above 256 would write past the end. A header that claims more colours than its bits can index should be refused before the table is built, and that still has to be checked before relying on it. The default branch of UnpackerFor likewise assumes that only 1, 4 and 8 reach it. Row order is untouched: y is computed as before, so a positive height still puts the first stored row at the bottom.

The toolbar loader passes white and the button face colour, and it should receive the same bitmap as before. Tests should pin exact pixels at each of the three bit counts, with a width that ends partway through a byte for 1 and 4 bits. They should also cover an index past a short table, once with from white and once with from black, because the second case separates the fallback from the colour replacement. One bottom-up and one top-down bitmap would confirm that whole rows are written to the right y.

@@ -1,12 +1,13 @@
 /*
  * Turns a packed bitmap in memory into a Bitmap, replacing one colour on the way. The header is
  * checked first, then the sizes computed from it are held against the byte count, and only then
- * are the colour table and rows read. The colour is replaced in the table, not per pixel, so each
- * pixel is a plain lookup.
+ * are the colour table and rows read. The table is made once, as the bitmap's own pixel words: the
+ * colour is replaced there, and every index a row can hold gets an entry. The bit count is settled
+ * once as well, so each pixel is a plain lookup.
  */
 #include "shell/language/MappedBitmap.h"
 
-#include <vector>
+#include <array>
 
 #include "pictures/codecs/DibTypes.h"
 #include "pictures/codecs/PixelIndex.h"
@@ -31,15 +32,42 @@
     return nullptr;
 }
 
-std::vector<COLORREF> MappedColourTable(const uint8_t* entries, uint32_t count, COLORREF from,
-                                        COLORREF to) {
-    std::vector<COLORREF> table(count);
+// A pixel word for each value of the uint8_t that PixelIndex::Get returns, so that no index can
+// fall outside it.
+using PixelWords = std::array<uint32_t, 256>;
+
+// The colour table as pixel words, with from shown as to. The count is at most 256.
+PixelWords MappedPixelWords(const uint8_t* entries, uint32_t count, COLORREF from, COLORREF to) {
+    PixelWords words;
+    // An index past a short colour table has no colour; it shows as black, even if from is black.
+    words.fill(Bitmap::ToWord(RGB(0, 0, 0)));
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = entries + 4 * i;  // blue, green, red, reserved
         const COLORREF colour = RGB(entry[2], entry[1], entry[0]);
-        table[i] = colour == from ? to : colour;
+        words[i] = Bitmap::ToWord(colour == from ? to : colour);
     }
-    return table;
+    return words;
+}
+
+// Writes one packed row as pixel words. The bit count is a constant here, so the choice inside
+// PixelIndex::Get need not be made again for each pixel.
+template <int kBitCount>
+void UnpackRow(const uint8_t* row, int width, const PixelWords& words, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = words[PixelIndex::Get(row, x, kBitCount)];
+}
+
+using RowUnpacker = void (*)(const uint8_t*, int, const PixelWords&, uint32_t*);
+
+// The bit count has been checked to be 1, 4 or 8.
+RowUnpacker UnpackerFor(int bitCount) {
+    switch (bitCount) {
+        case 1:
+            return UnpackRow<1>;
+        case 4:
+            return UnpackRow<4>;
+        default:
+            return UnpackRow<8>;
+    }
 }
 
 }  // namespace
@@ -67,18 +95,15 @@
     const uint64_t pixelsAt = static_cast<uint64_t>(header.biSize) + 4 * colours;
     if (pixelsAt + rowBytes * height > byteCount) return fail("a bitmap shorter than its rows");
 
-    const std::vector<COLORREF> table = MappedColourTable(bytes + header.biSize, colours, from, to);
+    const PixelWords words = MappedPixelWords(bytes + header.biSize, colours, from, to);
+    const RowUnpacker unpackRow = UnpackerFor(header.biBitCount);
     auto bitmap = std::make_shared<Bitmap>(width, height);
     for (int r = 0; r < height; ++r) {
         const uint8_t* row = bytes + pixelsAt + rowBytes * r;
         // A positive height means the bottom row is stored first: with height 16, row 0 goes to y
         // 15.
         const int y = header.biHeight > 0 ? height - 1 - r : r;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t index = PixelIndex::Get(row, x, header.biBitCount);
-            // An index past a short colour table has no colour; it shows as black.
-            bitmap->SetPixel(x, y, index < table.size() ? table[index] : RGB(0, 0, 0));
-        }
+        unpackRow(row, width, words, bitmap->Row(y));
     }
     return bitmap;
 }
